Some failures in the manager configuration tests are hard to read. The SetTimeout table labels a failing case by its total only, although a total can be tried both with and without a modem. The PackErrors checks report mismatches as decimal numbers, which hide the result class and the code. Failures there should identify the exact case and show packed values readably, with the expectations unchanged.

The problem is in what these tests print when they fail, not in what they check. In the SetTimeout loop, SCOPED_TRACE receives c.total, so the only label on a failing case is a number. The total 3000 is tried on a direct line and on a modem line, and both cases produce the trace "3000". Every case runs through the same EXPECT lines, so the source line does not separate them either. The reader then has to work out the line kind from the values, which is possible for some checks but not for others.

The PackErrors test has a different form of the same weakness. The value carries the result class in its high half and a code in its low half, and the expectations are written in hex for that reason. EXPECT_EQ, however, prints integers in decimal. Suppose PackErrors swapped class and code for result 4 and returned 0x00040481. The present check would print 263297 against 295172, and I would have to convert both numbers before seeing that the result class is right and the low half is wrong. With the new check the message reads "got result class 0x0004 with low half 0x0481, want 0x0004 with 0x8104", next to the text of the call and of the expected literal.

For the trace I build a testing::Message from c.modem and c.total. The two cases then read "direct line, total 3000" and "modem line, total 3000". Numbering the cases would also make them distinct, but an index has to be counted out in the table, whereas the line kind and the total are the inputs themselves.

For the packed values I write a small comparison function, PackedEq, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the call, as EXPECT_EQ does today. Streaming a hex string after each EXPECT_EQ would mean calling PackErrors a second time or storing each result first, and it would repeat the formatting five times. Splitting each check into one for the high half and one for the low half would lose the literals that show the whole packed value. The function formats with std::snprintf, so the file needs <cstdio>. The buffer of 120 characters is ample, because each of the four numbers is a 16-bit half and prints as four digits.

No expectation changes. PackedEq succeeds exactly when the two values are equal, so the success case that packs to 0 and the call with a null job are checked as strictly as before. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the later checks still run after a mismatch. The tests need no companion test of their own for this. A quick way to confirm the wording is to alter one expected literal locally and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "ManagerFixture.h"
@@ -64,7 +65,9 @@
       {false, -2, 5000, 858992},  // as unsigned: 4294967294 / 5000 - 1
   };
   for (const TimeoutCase& c : cases) {
-    SCOPED_TRACE(c.total);
+    // The total alone would be ambiguous: 3000 is tried on both kinds of line.
+    SCOPED_TRACE(testing::Message() << (c.modem ? "modem" : "direct") << " line, total "
+                                    << c.total);
     CKivManager manager;
     ConfigData* config = nullptr;
     manager.GetPointerToConfigData(&config);
@@ -174,6 +177,18 @@
   EXPECT_EQ(config->terminateFlag.load(), 1);
 }
 
+// Compares two packed values, for EXPECT_PRED_FORMAT2. A mismatch is shown in hex and by halves,
+// since the decimal form hides the result class and the code.
+testing::AssertionResult PackedEq(const char* gotText, const char* wantText, unsigned int got,
+                                  unsigned int want) {
+  if (got == want) return testing::AssertionSuccess();
+  char values[120];
+  std::snprintf(values, sizeof values,
+                "got result class 0x%04X with low half 0x%04X, want 0x%04X with 0x%04X",
+                got >> 16, got & 0xFFFFu, want >> 16, want & 0xFFFFu);
+  return testing::AssertionFailure() << gotText << " should be " << wantText << ": " << values;
+}
+
 TEST(ManagerConfig, PackErrorsPutsTheResultClassInTheHighHalf) {
   CKivManager manager;
   JobData job(kJobUpload);
@@ -182,17 +197,17 @@
   job.status = 0x106;
   // Result 4 goes to the high half, class 0x81 and code 0x04 form the low half: 0x0004, 0x81,
   // 0x04.
-  EXPECT_EQ(KivManagerPrivate::PackErrors(manager, 4, &job), 0x00048104u);
+  EXPECT_PRED_FORMAT2(PackedEq, KivManagerPrivate::PackErrors(manager, 4, &job), 0x00048104u);
   // With result 1 the low half comes from the status instead, here 0x106, although class and code
   // are still set.
-  EXPECT_EQ(KivManagerPrivate::PackErrors(manager, 1, &job), 0x00010106u);
+  EXPECT_PRED_FORMAT2(PackedEq, KivManagerPrivate::PackErrors(manager, 1, &job), 0x00010106u);
   job.status = 0x11A;
-  EXPECT_EQ(KivManagerPrivate::PackErrors(manager, 1, &job), 0x0001011Au);
+  EXPECT_PRED_FORMAT2(PackedEq, KivManagerPrivate::PackErrors(manager, 1, &job), 0x0001011Au);
   job.status = 0;
   // Success packs to 0 even with the old class and code left in the job.
-  EXPECT_EQ(KivManagerPrivate::PackErrors(manager, 0, &job), 0u);
+  EXPECT_PRED_FORMAT2(PackedEq, KivManagerPrivate::PackErrors(manager, 0, &job), 0u);
   // Without a job the low half is 0 and the result class alone remains.
-  EXPECT_EQ(KivManagerPrivate::PackErrors(manager, 2, nullptr), 0x00020000u);
+  EXPECT_PRED_FORMAT2(PackedEq, KivManagerPrivate::PackErrors(manager, 2, nullptr), 0x00020000u);
 }
 
 }  // namespace
